The Sjis tests check U+FFFD replacement in SjisToUtf8, but not the documented '?' from Utf8ToSjis for characters outside code page 932 and invalid UTF-8. They also leave out SjisToShownText, which makes names from files fit to display. Please cover both, including that neighbouring text survives and that control characters are replaced only in the shown form, so a regression in displayed or converted names is noticed.

The existing Sjis test converts 攻撃 in both directions and then checks what SjisToUtf8 does with bytes that form no character: a 0xFF between two letters, and a lone lead byte at the end. For Utf8ToSjis it has only the successful conversion. The header promises more: a character without a code page 932 form, and invalid UTF-8, become '?'. It also declares SjisToShownText, which is SjisToUtf8 with C0 control characters and DEL shown as U+FFFD as well. The Sjis tests never call that function, so it could lose its extra replacement and they would still succeed.

For Utf8ToSjis I put the new checks directly after the round trip, because they describe the same direction. A Hangul syllable suits the unrepresentable case: it is an ordinary, valid character that code page 932 lacks, and it has no obvious near equivalent there. "a한b" should give "a?b", with a single '?' for the three UTF-8 bytes of the syllable. Placing it between 攻 and 撃 should give 8D 55, then '?', then 8C 82, which shows that conversion resumes correctly in front of a double-byte character. A stray 0xFF between a and b should also give "a?b", mirroring the input that the test already uses for the opposite direction.

SjisToShownText deserves a test of its own, since its subject is display rather than conversion. A few hand-picked control characters would leave the limits of the range open, so I prefer to go through the codes 0x00 to 0x7F, each between two letters. Codes below 0x20 and the code 0x7F must come out as U+FFFD. For the printable codes I compare with SjisToUtf8 instead of spelling out the characters, because the header defines the shown form in terms of that function. With code 0x1B, for example, the expected text is a, U+FFFD, b, while with 0x20 it is whatever SjisToUtf8 returns for a space between the same letters. A failure should name the code, as control characters are hard to read in the output.

Two interactions remain. Double-byte characters must pass through unharmed, so 攻撃 is expected unchanged. Both kinds of replacement must also work together: 攻 followed by a newline and a lone 0x8C should give 攻 and two U+FFFD, one for the control character and one for the incomplete character. I keep the lead byte at the end of that input, because the header does not say how many replacements a lead byte followed by a control character produces.

Finally, the difference between the two functions should be pinned from the other side. A newline is a valid character, so SjisToUtf8 should return "a\nb" unchanged. Without that check, moving the control character replacement into the plain conversion would go unnoticed here. All these expectations follow from the declared behaviour of the functions, so the conversion code itself should need no change.

@@ -59,6 +59,12 @@
     const std::string sjis = "\x8D\x55\x8C\x82"; // 攻撃
     EXPECT_EQ(platform::SjisToUtf8(sjis), "攻撃");
     EXPECT_EQ(platform::Utf8ToSjis("攻撃"), sjis);
+    // A character outside code page 932 and a stray byte each become one '?'.
+    EXPECT_EQ(platform::Utf8ToSjis("a한b"), "a?b");
+    EXPECT_EQ(platform::Utf8ToSjis("攻한撃"), "\x8D\x55?\x8C\x82");
+    EXPECT_EQ(platform::Utf8ToSjis("a\xFF"
+                                   "b"),
+              "a?b");
     EXPECT_EQ(platform::SjisToUtf8("a\xFF"
                                    "b"),
               "a\xEF\xBF\xBD"
@@ -67,4 +73,20 @@
     EXPECT_EQ(platform::SjisToUtf8("\x8D\x55\x8C"), "攻\xEF\xBF\xBD");
 }
 
+TEST(Sjis, ShowsControlCharactersAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string sjis = "a" + byte + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string shown = control ? "a" + replacement + "b" : platform::SjisToUtf8(sjis);
+        EXPECT_EQ(platform::SjisToShownText(sjis), shown) << "byte " << code;
+    }
+    EXPECT_EQ(platform::SjisToShownText("\x8D\x55\x8C\x82"), "攻撃");
+    // A control character and a lone lead byte are replaced one by one.
+    EXPECT_EQ(platform::SjisToShownText("\x8D\x55\n\x8C"), "攻" + replacement + replacement);
+    // The plain conversion keeps control characters.
+    EXPECT_EQ(platform::SjisToUtf8("a\nb"), "a\nb");
+}
+
 } // namespace
